While a camera raw is handed to the row sink, LibRaw still holds everything it needed for developing: the raw buffer, the working picture with four 16-bit samples a pixel, and the input stream. None of it is used any more at that point, because the rows come from the finished 8-bit picture. The sink does its own work on every row, so each scanning thread keeps that memory far longer than necessary. Please have LibRaw's memory released before the sink receives anything. The rows, the error messages and the "not recognised" result must stay as they are.

The present `Develop` does two jobs in one scope. It takes the raw from unpacking to the 8-bit picture that `dcraw_make_mem_image` returns, and then it calls `SendRows` with that picture. The `LibRaw` object belongs to `DecodeRawIfRecognised`, which calls `Develop`, so it cannot go away until every row has been delivered.

That lifetime is longer than the data flow requires. `SendRows` receives a `libraw_processed_image_t` and the sink, and nothing else. Once `dcraw_make_mem_image` has succeeded, nobody reads the raw buffer, the working picture or the input stream again, yet all three wait for the sink to finish.

The size of this is easy to work out for a raw that develops to 6000 by 4000 pixels in three colours. That is 24,000,000 pixels. The working picture has four 16-bit samples a pixel, which makes 192,000,000 bytes, and the 8-bit copy has three bytes a pixel, which makes 72,000,000 bytes. Under the present lines at least 264,000,000 bytes are held during the sending, plus the raw buffer. Under the new lines the 72,000,000 bytes of the copy are what remains of the decoder's picture memory.

The highest point within one decode does not move. While `dcraw_make_mem_image` runs, the working picture and the copy must both exist, before and after this change. What changes is how long that high level lasts. The sink's work on the rows probably takes a noticeable share of the time, and a scan runs several threads, so their high levels overlap less when each one ends before the sending.

The release is only safe if the 8-bit picture does not depend on the `LibRaw` that made it. It does not: `dcraw_make_mem_image` returns a separately allocated block, and `ImageFree` gives it back through `LibRaw::dcraw_clear_mem`, which is called on the class and not on an object. I state this in a comment on the new alias `DevelopedImage`, because the whole change rests on it.

The smallest solution would be a call to `recycle()` on the `LibRaw` object just before `SendRows`. That frees the buffers, but it leaves an emptied object and a stream alive for no purpose, and the release would depend on one line standing in the right position. I prefer a scope that ends. The memory then goes because its owner goes, and a later reordering cannot silently bring the overlap back without moving the scope itself.

An owner is also what the present code lacks. `DecodeRawIfRecognised` sets up the stream, the `LibRaw` object and the `damaged` flag as three locals that must live together, with a comment explaining that the stream outlives `raw`. It then passes them on to `Develop`, which has five parameters. I put these into one class, `RawDevelopment`, with `Open` for recognition and `Develop` for the rest, returning the picture instead of sending it.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `input_` has to be declared before `raw_`, which reads it until it is destroyed. I declare `damaged_` before `raw_` as well, so the address given to the data error handler stays valid for as long as `raw_` exists. Because the handler holds that address, the object must not be copied, and I delete the copy operations.

The free functions `Configure`, `CheckRawFitsFile`, `CheckDevelopedSize` and `ClearRawBuffer` can stay free, since each one works on what it is given. Only `Unpack` becomes a member, because it needs both the stream and the `LibRaw` object. Its order stays the same: it sets the action for the next seek, unpacks, cancels the action, and only then checks the result, so a failed unpack leaves no pending action behind.

In `DecodeRawIfRecognised` I open an inner block that holds the `RawDevelopment`, with the `DevelopedImage` declared outside it. When the block ends, LibRaw's buffers and the stream are freed, and `SendRows` runs after that. I considered giving `RawDevelopment` the sink as well, but then it would again be alive during the sending, which is exactly what has to stop.

The results that callers depend on are kept. If `open_datastream` returns `LIBRAW_FILE_UNSUPPORTED`, `Open` returns false and the function returns false without touching the sink. The picture loader relies on this, because it tries the TIFF decoder next. Any other failure to open still goes through `Check` and throws. Damaged raw data is still detected right after unpacking and still gives "raw: damaged raw data", and a null picture still gives "raw: no developed picture".

A sink that throws makes a useful second example. Suppose `Begin` throws for the 6000 by 4000 picture. Today the exception passes through `Develop` while the image, the `LibRaw` object and the stream are all alive, and unwinding frees them one after another. With the new scope only the 72,000,000 byte image is left to free, and the same exception reaches the caller.

The time accounting needs no change. The `StageTimer` is created at the top of `DecodeRawIfRecognised`, before the inner block, so freeing the buffers still counts to `Stage::DecodeRaw`. The check against `RawHeaderBytes` also stays in front, so a file that is too short never causes a `LibRaw` object to be created.

A test should first pin down that nothing visible moves: a sample raw delivers the same size and the same rows, an unrecognised file returns false with no call to the sink, and damaged data throws before `Begin`. The release itself can be tested with a sink that reads the allocator's bytes in use inside `Begin` and compares them with the value before the decode. The difference should be close to the size of the 8-bit picture and well below the eight bytes a pixel of the working picture. A sink that throws from `Begin` is worth a case too, to confirm that the exception arrives unchanged.

@@ -38,6 +38,10 @@
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// LibRaw's 8-bit copy of the developed picture: a block of its own, which stays valid when the
+// LibRaw that made it is gone.
+using DevelopedImage = std::unique_ptr<libraw_processed_image_t, ImageFree>;
+
 [[noreturn]] void Fail(int result) { throw PictureError(std::string("raw: ") + libraw_strerror(result)); }
 
 void Check(int result) {
@@ -46,6 +50,30 @@
 
 // LibRaw goes on after damaged data; noting it lets the load fail instead.
 void OnDataError(void* damaged, const char*, const int) { *static_cast<bool*>(damaged) = true; }
+
+// One raw file in LibRaw's hands, from opening it to the developed picture. It holds the raw
+// buffer, the working picture of four 16-bit samples a pixel and the input stream, all freed
+// with it, so it should live no longer than the developing takes.
+class RawDevelopment {
+ public:
+  explicit RawDevelopment(const OpenedFile& file);
+  RawDevelopment(const RawDevelopment&) = delete;
+  RawDevelopment& operator=(const RawDevelopment&) = delete;
+
+  // False when LibRaw does not recognise the content as a raw; throws on any other failure.
+  bool Open();
+  // The developed picture, never null, which does not need this object any more. To be called
+  // once, after Open has returned true.
+  DevelopedImage Develop();
+
+ private:
+  void Unpack();
+
+  std::uint64_t fileBytes_;
+  bool damaged_ = false;  // set by OnDataError while unpacking
+  RawDatastream input_;   // before raw_, which reads it until destroyed
+  std::unique_ptr<LibRaw> raw_ = std::make_unique<LibRaw>();  // far too large for the stack
+};
 
 void SendRows(const libraw_processed_image_t& image, RowSink& sink) {
   if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || (image.colors != 1 && image.colors != 3)) {
@@ -70,6 +98,18 @@
   params.max_raw_memory_mb = MaxRawMemoryMb;
   params.use_camera_wb = 1;
   params.user_flip = 0;
+}
+
+RawDevelopment::RawDevelopment(const OpenedFile& file) : fileBytes_(file.Size()), input_(file) {
+  raw_->set_dataerror_handler(OnDataError, &damaged_);
+  Configure(raw_->imgdata.params);
+}
+
+bool RawDevelopment::Open() {
+  const int opened = raw_->open_datastream(&input_);
+  if (opened == LIBRAW_FILE_UNSUPPORTED) return false;
+  Check(opened);
+  return true;
 }
 
 void CheckRawFitsFile(const libraw_image_sizes_t& sizes, std::uint64_t fileBytes) {
@@ -100,26 +140,25 @@
 // buffer, then seeks to the raw data before decoding into it, so the buffer is cleared at
 // that first seek and what no data covers develops as zeros. Buffers for whole pixels, and
 // those a decoder allocates for itself, LibRaw already takes cleared.
-void Unpack(LibRaw& raw, RawDatastream& input) {
-  input.OnNextSeek([&raw] { ClearRawBuffer(raw); });
-  const int result = raw.unpack();
-  input.OnNextSeek(nullptr);
+void RawDevelopment::Unpack() {
+  input_.OnNextSeek([this] { ClearRawBuffer(*raw_); });
+  const int result = raw_->unpack();
+  input_.OnNextSeek(nullptr);
   Check(result);
 }
 
-// damaged is set by the data error handler while unpacking.
-void Develop(LibRaw& raw, RawDatastream& input, std::uint64_t fileBytes, const bool& damaged, RowSink& sink) {
-  CheckAnnouncedSize(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
-  CheckRawFitsFile(raw.imgdata.sizes, fileBytes);
-  Unpack(raw, input);
-  if (damaged) throw PictureError("raw: damaged raw data");
-  CheckDevelopedSize(raw);
-  Check(raw.dcraw_process());
+DevelopedImage RawDevelopment::Develop() {
+  CheckAnnouncedSize(raw_->imgdata.sizes.width, raw_->imgdata.sizes.height);
+  CheckRawFitsFile(raw_->imgdata.sizes, fileBytes_);
+  Unpack();
+  if (damaged_) throw PictureError("raw: damaged raw data");
+  CheckDevelopedSize(*raw_);
+  Check(raw_->dcraw_process());
   int result = LIBRAW_SUCCESS;
-  const std::unique_ptr<libraw_processed_image_t, ImageFree> image(raw.dcraw_make_mem_image(&result));
+  DevelopedImage image(raw_->dcraw_make_mem_image(&result));
   Check(result);
   if (image == nullptr) throw PictureError("raw: no developed picture");
-  SendRows(*image, sink);
+  return image;
 }
 
 }  // namespace
@@ -127,15 +166,13 @@
 bool DecodeRawIfRecognised(const OpenedFile& file, RowSink& sink) {
   const StageTimer timer(Stage::DecodeRaw);
   if (file.Size() < RawHeaderBytes) return false;
-  RawDatastream input(file);  // outlives raw, which reads it until destroyed
-  const auto raw = std::make_unique<LibRaw>();  // far too large for the stack
-  bool damaged = false;
-  raw->set_dataerror_handler(OnDataError, &damaged);
-  Configure(raw->imgdata.params);
-  const int opened = raw->open_datastream(&input);
-  if (opened == LIBRAW_FILE_UNSUPPORTED) return false;
-  Check(opened);
-  Develop(*raw, input, file.Size(), damaged, sink);
+  DevelopedImage image;
+  {
+    RawDevelopment development(file);
+    if (!development.Open()) return false;
+    image = development.Develop();
+  }  // frees LibRaw's buffers, several times the size of image, before the sink starts its work
+  SendRows(*image, sink);
   return true;
 }
 
